The expected text in the bash and zsh completion tests spells out the same closing part twice, once for cut and once for mend. In bash the two copies differ in a single option name. In zsh they differ only in the value name of --times and the help of -q. A reader has to compare long literals to find that out, and a change to the shared text has to be made twice. Please have each test state its shared part once, with the differences between the commands easy to see. The text being checked must stay exactly the same.

The bash test checks that the script contains one long block, and the inner case statement for cut and the one for mend are both written out in full. After the branch for --kind, which belongs to cut alone, eight lines follow: the -o | --output branch, the --times branch, the default branch with its guard and its word list, and the closing lines. The same eight lines appear again for mend, and only the word list differs, because cut has --kind where mend has --best.

The zsh test has the same problem in a slightly different form. Its expected ending already reuses help and output for both commands, but the rest is still written twice. Each command closes with a line for --times, two lines for -q and --quiet, the line that completes files, and the terminator. Only the value name of --times and the help text of the quiet option vary between the two copies.

The cost is mostly in reading. The table is deliberately built so that the commands agree in some options and differ in others, and these tests ought to show where the expected output follows that pattern. At present a reader has to compare two blocks by eye to learn that one word differs. Maintenance suffers as well: if the bash layout of the --times branch ever changes, the expectation has to be corrected in two places, and it is easy to miss one.

I want each test to have a small local lambda that returns the shared closing part and takes the differences as arguments. In the bash test, branches takes the one option that is the command's own. In the zsh test, ending takes the value name of --times and the help of -q. The calls then state the differences directly: branches("--kind") against branches("--best"), and ending("N", "\\[nothing\\]") against ending("M", "less").

Plain constants, like the existing output in the zsh test, would be the nearest alternative. They suit text that is identical in both commands, but here the varying words sit in the middle of the shared text. I would need one constant for the part before the option name and another for the part after it, and in zsh the quiet help occurs twice, so the text would break into even more fragments. A lambda keeps the block in one piece, in the order in which the script has it.

I also considered computing the expectation from the command table itself, by walking the options and building the word list. I reject that, because the test would then repeat the logic of bashCompletion and zshCompletion and could share their mistakes. The lambdas should only join fixed literals with the given words. They should not inspect an option or decide which branch it gets, so the expected text remains independent of the generators.

For a concrete bash case, the word list for cut today is the literal words='-h --help -o --output --kind --times -q --quiet'. With branches("--kind"), the first literal ends in "--output " with a trailing space, the argument follows, and the next literal begins with " --times", so the result is the same line. For mend, passing "--best" gives words='-h --help -o --output --best --times -q --quiet', again exactly the present text. Those two spaces on either side of the argument are the detail to get right.

In zsh the delicate value is the help with brackets. The present C++ literal for cut's short quiet option produces '(-q --quiet)-q[\[nothing\]]' in the script. The argument must therefore already contain the backslashes, and ending must add only the outer brackets. Escaping inside the lambda would hide the very rule that the comment above the check describes. For mend, the arguments "M" and "less" give '*--times=[how often]:M:' and '(-q --quiet)-q[less]', as now.

The --kind branch in bash and the --kind and --best lines in zsh stay outside the lambdas, because each belongs to one command. The two checks keep their form as well: contains for bash and endsWith for zsh, each over one continuous text. Splitting them into a check per command would lose the assertion that the mend section directly follows the cut section. I give both lambdas an explicit QByteArray return type, so that they hand back a finished value whatever type the concatenation has.

No new test case is needed, since the existing checks pin down the same strings and the generators are not touched. What needs care is that every space, backslash and line feed survives the move, and the two checks themselves would fail if one did not. There is one small drawback: when QVERIFY fails it prints the source expression, which will then show the calls instead of the full literals. I accept that, because the lambda stands just above the check in the same function.

@@ -59,6 +59,19 @@
     QVERIFY(
         script.startsWith("# Completes pelmark-tools in bash; made from its table of commands.\n"
                           "_pelmark_tools() {\n"));
+    // The commands share all that follows their choices, but for one option in the list of words.
+    const auto branches = [](const QByteArray& own) -> QByteArray {
+        return "            -o | --output) return ;;\n"
+               "            --times) ;;\n"
+               "            *)\n"
+               "                [[ $word == -* ]] || return\n"
+               "                words='-h --help -o --output " +
+               own +
+               " --times -q --quiet'\n"
+               "                ;;\n"
+               "            esac\n"
+               "            ;;\n";
+    };
     // After an option with choices the script offers them, after --output it returns, and after
     // another option that takes a value it offers nothing; otherwise it offers options only for a
     // word starting with a dash. Flags and --best, whose value is optional, get no case of their
@@ -70,25 +83,11 @@
                         "        case ${COMP_WORDS[1]} in\n"
                         "        cut)\n"
                         "            case $before in\n"
-                        "            --kind) words='hot cold' ;;\n"
-                        "            -o | --output) return ;;\n"
-                        "            --times) ;;\n"
-                        "            *)\n"
-                        "                [[ $word == -* ]] || return\n"
-                        "                words='-h --help -o --output --kind --times -q --quiet'\n"
-                        "                ;;\n"
-                        "            esac\n"
-                        "            ;;\n"
+                        "            --kind) words='hot cold' ;;\n" +
+                        branches("--kind") +
                         "        mend)\n"
-                        "            case $before in\n"
-                        "            -o | --output) return ;;\n"
-                        "            --times) ;;\n"
-                        "            *)\n"
-                        "                [[ $word == -* ]] || return\n"
-                        "                words='-h --help -o --output --best --times -q --quiet'\n"
-                        "                ;;\n"
-                        "            esac\n"
-                        "            ;;\n"
+                        "            case $before in\n" +
+                        branches("--best") +
                         "        esac\n"
                         "    fi\n"));
 }
@@ -113,23 +112,28 @@
     const QByteArray output =
         "        '(-o --output)-o+[where it'\\''s written]:OUT:_files' \\\n"
         "        '(-o --output)--output=[where it'\\''s written]:OUT:_files' \\\n";
+    // The commands end alike, but for the name of the value of --times and the help of -q.
+    const auto ending = [](const QByteArray& value, const QByteArray& quiet) -> QByteArray {
+        return "        '*--times=[how often]:" + value +
+               ":' \\\n"
+               "        '(-q --quiet)-q[" +
+               quiet +
+               "]' \\\n"
+               "        '(-q --quiet)--quiet[" +
+               quiet +
+               "]' \\\n"
+               "        '*:FILE:_files'\n"
+               "    ;;\n";
+    };
     // '*' lets --times repeat, '=-' with '::' makes --best's value optional, brackets in help get
     // a backslash, and each command ends by completing files.
     QVERIFY(script.endsWith("cut)\n    _arguments -s \\\n" + help + output +
-                            "        '(--kind)--kind=[which one]:HOW:(hot cold)' \\\n"
-                            "        '*--times=[how often]:N:' \\\n"
-                            "        '(-q --quiet)-q[\\[nothing\\]]' \\\n"
-                            "        '(-q --quiet)--quiet[\\[nothing\\]]' \\\n"
-                            "        '*:FILE:_files'\n"
-                            "    ;;\n"
+                            "        '(--kind)--kind=[which one]:HOW:(hot cold)' \\\n" +
+                            ending("N", "\\[nothing\\]") +
                             "mend)\n    _arguments -s \\\n" +
                             help + output +
-                            "        '(--best)--best=-[so many]::N:' \\\n"
-                            "        '*--times=[how often]:M:' \\\n"
-                            "        '(-q --quiet)-q[less]' \\\n"
-                            "        '(-q --quiet)--quiet[less]' \\\n"
-                            "        '*:FILE:_files'\n"
-                            "    ;;\n"
+                            "        '(--best)--best=-[so many]::N:' \\\n" +
+                            ending("M", "less") +
                             "esac\n"));
 }
 
